The M+ and M- buttons of the main window have no keyboard shortcut. Someone who is typing amounts has to leave the field or the counting grid to reach the button, then go back for the next entry. That slows down a window made for counting.

Ctrl++ should do what a click on M+ does, and Ctrl+- what a click on M- does, wherever the keyboard is in the window. A cell still being typed in the counting grid must be finished first, a disabled button must stay silent, and holding the keys down must run the button once. Each button's tooltip should show its key.

The constructor finishes the window with SetTabOrder and then BindEvents. The first lets Tab walk through the controls, and the second attaches handlers to events such as N3->OnClick and N6->OnClick. Neither of them gives a button a key that works from elsewhere in the window. To reach M+ from a field, the user has to click it or move the focus onto it, and afterwards has to find the way back to the place of typing.

I want one key per button that works from any control of the window and does what a click does. The shortcut therefore calls the button's own OnClick with the button as Sender, instead of naming the handler method a second time. If the binding of AdvSmoothButton1 or AdvSmoothButton3 changes later, the key follows it. Ctrl++ and Ctrl+- match the captions M+ and M-, so they are easy to remember. Plain + and - are no good, because a text field or the memo needs them as ordinary characters.

A QShortcut fits this better than an OnKeyUp handler on each control. Key handlers would have to be repeated for every field, and not every control here offers such an event. The default context of a QShortcut is its window, which is the reach I want. I make the button's widget its parent, so the shortcut disappears together with the button and cannot outlive the pointer that its lambda captures. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so a key press cannot start a second entry behind a question.

The open cell editor of the counting grid needs care. A mouse click on a button probably takes the focus away from the grid and so ends the cell's editing before the handler runs, but a shortcut leaves the focus where it is. Without extra work the handler could run while a cell is still being edited, before OnEditingDone has been raised for it. HideInplaceEdit closes the open editor as the grid itself would, and does nothing when none is open, so I call it just before OnClick.

Two more differences from a mouse click matter. A QShortcut repeats by default while its keys are held, and these buttons belong to the journal and history, so a key held too long could run the handler several times. I switch auto-repeat off. I also check Enabled() explicitly, so that the rule for a disabled button is readable in this code and does not rest on how Qt matches shortcuts. The whole body runs through RunEventHandler, which shows an exception and lets the message loop go on, as for the other event handlers that Qt calls.

As an example, take a user with the cursor in the counting grid, a cell editor open and "12" typed into it. Under the present lines Ctrl++ reaches no button at all, and the editor stays open. Under the new lines the editor closes with "12" in its cell, and then the OnClick of AdvSmoothButton1 runs once. If the user keeps Ctrl and - pressed for a second, the OnClick of AdvSmoothButton3 also runs once, where a repeating shortcut would run it many times.

The keys have to be discoverable, so each button gets a tooltip with the native text of its sequence. That text holds only key names and needs no entry among the translated texts. I still have to check that the code which applies the language sets no tooltip on these two buttons. BindEntryKeys has to come after BindEvents in reading order, so the comment that calls BindEvents the last step needs new wording, and the description at the top of the file should mention the keys.

A test should activate the window, send Ctrl++ with the focus in a field and check that the M+ handler runs once, then do the same for Ctrl+- and M-. A second case should open a cell editor, send the key and check that OnEditingDone comes before the button's OnClick. Further cases should disable the button and expect no call, send an auto-repeated key press and expect no additional call, and compare each tooltip with the sequence's native text.

@@ -1,6 +1,7 @@
 // The main window as designed: its components with their places, fonts,
 // colours and designed texts, the data components, the menu bar, the tab
-// order and the bindings of every event to its handler.
+// order, the bindings of every event to its handler and the keys of the
+// entry buttons M+ and M-.
 
 #include "ui/Zentavo.h"
 
@@ -23,6 +24,8 @@
 #include "platform/vcl/Menus.h"
 #include "ui/Placement.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <iterator>
@@ -329,6 +332,36 @@
     form->N6->OnClick = Handler(form, &TForm62::N6Click);
 }
 
+// The keys of the entry buttons, Ctrl++ for M+ and Ctrl+- for M-: each runs its button's own
+// OnClick from wherever the keyboard is in the window, and the button's tooltip shows it.
+void BindEntryKeys(TForm62* form)
+{
+    const struct {
+        TAdvSmoothButton* button;
+        QKeySequence key;
+    } rows[] = {
+        {form->AdvSmoothButton1, QKeySequence(Qt::CTRL | Qt::Key_Plus)},  // M+
+        {form->AdvSmoothButton3, QKeySequence(Qt::CTRL | Qt::Key_Minus)}, // M-
+    };
+    for (const auto& row : rows) {
+        TAdvSmoothButton* button = row.button;
+        button->Widget()->setToolTip(row.key.toString(QKeySequence::NativeText));
+        // A child of the button's widget, so it goes with the button.
+        auto* shortcut = new QShortcut(row.key, button->Widget());
+        // Keys held down make one entry, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [form, button] {
+            RunEventHandler([form, button] {
+                if (!button->Enabled())
+                    return;
+                // A key leaves the focus in the grid, so the cell being typed is finished here.
+                form->AdvStringGrid1->HideInplaceEdit();
+                button->OnClick(button);
+            });
+        });
+    }
+}
+
 } // namespace
 
 TForm62::TForm62(TComponent* AOwner) : TForm(AOwner)
@@ -355,8 +388,10 @@
     // Set again after SetMenu, so the client area is 806 by 482 with the menu bar in place.
     SetClientSize(806, 482);
     SetTabOrder(*this);
-    // Last, so no handler runs for the states, texts and items set above.
+    // Only now, so no handler runs for the states, texts and items set above.
     BindEvents(this);
+    // The keys run the OnClick handlers just bound.
+    BindEntryKeys(this);
 }
 
 // The components go first, while the handlers they may still call exist;
